The mixer output frees its SDL2_mixer resources by hand in several places. The steps that close the audio device are written out twice, once for a failed open and once in the destructor, and music handles are freed in three functions. If an allocation fails right after the device opens, or while a decoded effect is being stored, that resource leaks.

Please make ownership automatic, so that the device, the music and the effects are each released exactly once and in the right order on all of these paths. Playback, volumes, counters and error texts must stay as they are.

The present code holds SDL2_mixer resources as raw pointers and as steps that somebody must remember to undo. `State` has a `Mix_Music*` and a map of `Mix_Chunk*`, and neither type says who frees what. The open device is not represented at all: it is open because `OpenMixerAudioOutput` got past `Mix_OpenAudio`, and it is closed because the destructor happens to call `Mix_CloseAudio`.

The first consequence is duplication. When `Mix_OpenAudio` fails, `OpenMixerAudioOutput` calls `Mix_Quit` and `SDL_QuitSubSystem` itself, and its comment explains that no object exists yet whose destructor would do it. The destructor then repeats those two calls after `Mix_CloseAudio`. The line that frees the music stands in the destructor, in `PlayMusic` and in `StopMusic`. Anyone who adds a start-up step has to update two teardown lists and keep their order in agreement.

The second consequence is that two paths leak. After a successful `Mix_OpenAudio`, the function runs `new MixerAudioOutput(contentDir)`, which copies a path and allocates a `State`. If either allocation throws, the device stays open and the audio subsystem stays initialised, because the manual unwinding covers only the failure of `Mix_OpenAudio`. In `PlaySound`, `emplace(file, Mix_LoadWAV(file.c_str()))` decodes the file before the map has made its node, so a throw while making the node loses the only pointer to the chunk. Both cases are rare, but they have the same cause as the duplication.

I could put a try block around each of these spots, but that adds a third and a fourth copy of the cleanup. The file already keeps `State` in a `std::unique_ptr`, so giving the handles and the device owners of the same sort fits what is here. For the two handle types a `std::unique_ptr` with a small deleter is enough. It calls `Mix_FreeMusic` or `Mix_FreeChunk` only for a non-null pointer, which is exactly the check the code now writes by hand.

The device needs slightly more, because it is a sequence of steps and not a pointer. I want a small class, `MixerDevice`, whose `Open` performs the steps and whose destructor undoes those that completed. Two flags are sufficient. `started_` becomes true once `SDL_InitSubSystem` succeeds, and `opened_` becomes true once `Mix_OpenAudio` succeeds. `Mix_Init(0)` needs no flag of its own, since it directly follows the subsystem start and its result is ignored today.

It helps to trace a failed start through both versions. Suppose the subsystem starts but `Mix_OpenAudio` returns -1. Today `error` becomes "the audio device cannot be opened: " plus the mixer's text, then `Mix_Quit` and `SDL_QuitSubSystem` run, and the caller gets null. With `MixerDevice`, `Open` sets the same text and returns false with `started_` true and `opened_` false. The local owner is destroyed on return, skips `Mix_CloseAudio`, and runs the same two calls. If `SDL_InitSubSystem` itself fails, both flags are false and nothing is undone, as now.

The class definition constrains how the device reaches the output. The constructor is declared in the header with only `contentDir`, and I do not want to touch the header for an internal matter. `OpenMixerAudioOutput` is a friend of the class, however, so it can open the device first, construct the output, and then move the device into `state_`. Moving a `std::unique_ptr` cannot throw, so no moment exists in which the device has no owner.

I considered the other order, where the output is constructed first and then asked to open its own device. That would run the output's destructor after a failed open, and that destructor calls `Mix_HaltMusic` and `Mix_HaltChannel` on a mixer that never opened. This is probably harmless, but it is a new call sequence on an error path that gains nothing from it. Opening first also means that no output object ever exists without a device.

Destruction order is the part that must be exactly right. Today the destructor halts playback, frees the music, frees the chunks, closes the device, and then quits the mixer and the subsystem. Members are destroyed in reverse order of declaration, so `State` has to declare the device first, the chunks next and the music after them. That reproduces the present sequence: music, chunks, device. Since the declaration order now carries meaning, it deserves a comment there, or someone will tidy the members into a different order.

The two halt calls should stay explicit in the destructor. The body of the destructor runs before `state_` is destroyed, so playback still stops before any data goes away. Relying on the free functions to halt whatever is still playing would probably work, but the present code states the order openly and I see no reason to weaken that.

In `PlayMusic`, switching files halts the old music, frees it and then loads the new file. Writing `state_->music.reset(Mix_LoadMUS(...))` alone would change this, because the argument is evaluated first and the old handle would be freed only after the new load. Both files would be open at once, and freeing could come between a failed load and the reading of its error text. Calling `StopMusic()` first avoids this: it halts, frees and clears `musicFile`, after which `reset` has nothing to free. `musicFile` is then set to the new file, as it is now.

A concrete case is a switch from "sounds/BackMusic.wav" to a file that is missing. Today the first music is freed, `state_->music` becomes null and `state_->musicFile` holds the missing file's path. With the owning handle, `StopMusic()` releases the first music, `reset` receives null, and `musicFile` ends with the same path. The handle is null after the failed load in both versions, so the next request for that file still tries again.

For effects, wrapping the result of `Mix_LoadWAV` in a handle before it goes to `emplace` closes the second leak, because the temporary owns the chunk until the node takes it. A failed load is still stored as an empty handle, so a bad file is not opened a second time and `!it->second` reads as before. The calls to `Mix_PlayMusic` and `Mix_PlayChannel` take raw pointers and only borrow them, so `.get()` is right there.

Tests should pin behaviour and not the new types. With the dummy driver, opening an output, playing music and an effect, destroying the output and opening another should succeed, and afterwards `SDL_WasInit(SDL_INIT_AUDIO)` should be zero if nothing else holds the subsystem. An unknown `SDL_AUDIODRIVER` should yield null with a reason and leave the subsystem stopped. Switching from one music file to another, then calling `StopMusic`, should leave `MusicPlaying()` false. The allocation failures are hard to provoke without a hook into the allocator, so I would leave those to the ownership types. The windowed game calls the same function with the same arguments and needs no change.

@@ -23,48 +23,82 @@
     return Mix_GetError();
 }
 
+// Owners of the mixer's handles; each must go while the device is still open.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicHandle = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkHandle = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The audio subsystem, the mixer library and the open device. Its destructor undoes, in reverse,
+// the steps of Open that completed, so a failed start and a normal end share one teardown.
+class MixerDevice {
+public:
+    MixerDevice() = default;
+    ~MixerDevice() {
+        if (opened_) Mix_CloseAudio();
+        if (started_) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    // Called once. False, with the reason in `error`, when a step fails.
+    bool Open(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("the audio system cannot start: ") + SDL_GetError();
+            return false;
+        }
+        started_ = true;
+        // Effects and music are WAV files; formats beyond that are whatever the mixer was built with.
+        Mix_Init(0);
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            error = std::string("the audio device cannot be opened: ") + Mix_GetError();
+            return false;
+        }
+        opened_ = true;
+        Mix_AllocateChannels(16);
+        return true;
+    }
+
+private:
+    bool started_ = false;  // the subsystem and the mixer library
+    bool opened_ = false;   // the device
+};
+
 }  // namespace
 
 struct MixerAudioOutput::State {
-    Mix_Music* music = nullptr;
+    // Members are destroyed in reverse order: the music, then the effects, and the device last.
+    std::unique_ptr<MixerDevice> device;
+    std::map<std::string, ChunkHandle> chunks;  // by file, decoded once
+    MusicHandle music;
     std::string musicFile;
-    std::map<std::string, Mix_Chunk*> chunks;  // by file, decoded once
     std::set<std::string> reported;            // files already reported as unreadable
     int soundVolume = MIX_MAX_VOLUME;
 };
 
 std::unique_ptr<MixerAudioOutput> OpenMixerAudioOutput(const std::filesystem::path& contentDir, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("the audio system cannot start: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Effects and music are WAV files; formats beyond that are whatever the mixer was built with.
-    Mix_Init(0);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = std::string("the audio device cannot be opened: ") + Mix_GetError();
-        // Undoes the completed steps in reverse, since no object exists yet whose destructor would
-        // do it.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    Mix_AllocateChannels(16);
-    return std::unique_ptr<MixerAudioOutput>(new MixerAudioOutput(contentDir));
+    auto device = std::make_unique<MixerDevice>();
+    if (!device->Open(error)) return nullptr;
+    std::unique_ptr<MixerAudioOutput> output(new MixerAudioOutput(contentDir));
+    // From here on the output closes the device.
+    output->state_->device = std::move(device);
+    return output;
 }
 
 MixerAudioOutput::MixerAudioOutput(std::filesystem::path contentDir)
     : contentDir_(std::move(contentDir)), state_(std::make_unique<State>()) {}
 
 MixerAudioOutput::~MixerAudioOutput() {
-    // Playback stops before its data is freed, and the data is freed before the device closes.
+    // Playback stops before its data is freed; State then frees the data and closes the device.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    if (state_->music) Mix_FreeMusic(state_->music);
-    for (auto& [file, chunk] : state_->chunks)
-        if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void MixerAudioOutput::SetMusicVolume(float volume) {
@@ -90,9 +124,9 @@
         // a reload.
         if (Mix_PlayingMusic()) return;
     } else {
-        Mix_HaltMusic();
-        if (state_->music) Mix_FreeMusic(state_->music);
-        state_->music = Mix_LoadMUS(file.c_str());
+        // The old music is freed before the new file is opened, not after it.
+        StopMusic();
+        state_->music.reset(Mix_LoadMUS(file.c_str()));
         state_->musicFile = file;
     }
     // After a failed load the handle is null, so the next request for this file tries again;
@@ -106,13 +140,12 @@
     }
     ApplyMusicVolume();
     // -1 repeats until halted, 1 plays through once.
-    Mix_PlayMusic(state_->music, loop ? -1 : 1);
+    Mix_PlayMusic(state_->music.get(), loop ? -1 : 1);
 }
 
 void MixerAudioOutput::StopMusic() {
     Mix_HaltMusic();
-    if (state_->music) Mix_FreeMusic(state_->music);
-    state_->music = nullptr;
+    state_->music.reset();
     state_->musicFile.clear();
 }
 
@@ -120,7 +153,8 @@
     const std::string file = (contentDir_ / clip.file).string();
     auto it = state_->chunks.find(file);
     // A failed load is cached as null too, so a bad effect file is not opened again, unlike music.
-    if (it == state_->chunks.end()) it = state_->chunks.emplace(file, Mix_LoadWAV(file.c_str())).first;
+    if (it == state_->chunks.end())
+        it = state_->chunks.emplace(file, ChunkHandle(Mix_LoadWAV(file.c_str()))).first;
     if (!it->second) {
         if (state_->reported.insert(file).second) {
             ++clipsFailed_;
@@ -129,7 +163,7 @@
         return;
     }
     // With every channel busy the newest effect is dropped, as a phone's mixer would.
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
+    const int channel = Mix_PlayChannel(-1, it->second.get(), 0);
     if (channel >= 0) {
         Mix_Volume(channel, state_->soundVolume);
         ++soundsStarted_;
